A text registry whose value is not a proper number is handled badly. `read` and `look` throw out of a call that is meant to answer a code. A throw during `read` also leaves the library's scan open. A value like `12x7` passes silently as 12, which hides damage that a rig should notice.

Both calls should answer `REG_UNPACK_FAILED` when a value they convert is anything but an optional minus sign and decimal digits that fit an `int`. `read` should then have closed its scan and keep the rows before the bad one. `look` should leave its outputs untouched. Binary and packed registries should behave as before.

The weak spot is how a text record becomes a `Row`. Its `row()` hands `value` to `std::stoi`, and the comment above it says that `stoi` throws on a value that is not a number. Nothing in `read`, `look` or `scan` catches that exception. The `Registry` interface promises that its calls answer the library's codes, so a rig that opens a damaged text file gets an exception where it expects a number to compare.

The exception does more harm inside a scan. `read` converts each record in the lambda that it passes to `scan`, and `scan` calls that lambda between `OpenScan` and `CloseScan`. When the conversion throws, control leaves the loop and `CloseScan` is never reached. The library documents that a scan holds the file open under a shared lock and that updates are refused while one is open. A caller that survived the exception would therefore probably meet follow-up failures that have nothing to do with the bad value.

The opposite fault is quieter. `std::stoi` stops at the first character that does not belong to the number and reports nothing unless it is asked for the position. The present call does not ask for it. A file with the lines `a = 1`, `b = 12x7` and `c = 3` therefore reads as 1, 12 and 3, and if the scan closes cleanly the answer is 0. These rigs exist to notice a damaged file, so this silence is at least as bad as the throw.

I want one conversion that answers a code, so I put it in a function `parseValue` beside the schemas. It uses `std::from_chars` over the whole text and demands both that `ec` is clear and that `ptr` has reached the end. A text without digits, an empty text and a number outside `int` all set `ec`, while trailing characters leave `ptr` short of the end. A null `value` is refused before its length is taken.

Catching the exceptions of `std::stoi` would be the smaller step, but it suits this interface badly. `look` is documented as taking no memory of its own, whereas throwing normally allocates an exception object, and `stoi` needs a `std::string` built from the `char*`. `std::from_chars` works on the characters where they lie and never throws. It also gives me the stopping position without further arguments.

There is one difference to accept. `std::stoi` takes a leading plus sign and leading blanks, and `std::from_chars` takes neither. The library describes the blanks around a value as layout, so they should not arrive as part of it. The text records that are built from a `Row` get their value from `std::to_string`, which writes no plus sign. A line such as `b = +5` changes from 5 to a refusal, and that fits the form that I want to accept: an optional minus sign and digits.

For the code I choose `REG_UNPACK_FAILED`. The text engine does not list it among its own answers, whereas it does list `REG_READ_FAILED` and `REG_RECORD_REFUSED`. A rig that sees `REG_UNPACK_FAILED` from a text registry can therefore tell a value that does not convert from a failure inside the library. The meaning is close as well, because the stored form could not be turned back into a row.

`row()` can no longer return a `Row` by value, since it needs room for a code. I replace it with `fillRow`, which writes through a pointer and answers 0 or the code. `SchemaRegistry` is one template over all the schemas, so `BinaryRecord` needs the same signature. Its value is already an `int` in the record, so its `fillRow` always succeeds and gives the same name and value as today. The packed form uses `BinaryRecord` too and needs nothing further.

In `scan` the visit now answers a code, and that code goes into the same `rc` that `GetNext` fills. The loop runs while `rc` is 0, so a refused row ends it just as a library failure does, and `CloseScan` follows in both cases. The final expression can stay as it is: only `REG_NO_MORE_RECORDS` yields the code of the close, and any other code wins. Text lines without a pair are still skipped before any visit.

With the three example lines, `read` now fills `a` with 1, meets `12x7`, closes the scan and answers `REG_UNPACK_FAILED`. The vector then holds the single row for `a`. With `b = abc` instead, the present code throws `std::invalid_argument`, and the new code gives the same answer as for `12x7`. I keep the rows before the bad one, because `read` already leaves partial rows behind when `GetNext` fails halfway, and they show where the trouble starts.

`look` converts only the record that `Get` found. If that value is refused, it returns the code before `*count` is set, and `fillRow` has not touched `*found`, so both outputs stay as they were, just as after a failed get. The counting scan that follows does not convert anything today, and I leave it so. Looking up `a` in the example file therefore still answers 0 with a count of 3, although `b` is damaged. Refusing there would turn a successful look-up into a failure over a row that nobody asked for.

A test should write text files by hand and pin these answers: `12x7`, `abc` and `99999999999` each give `REG_UNPACK_FAILED` from `read`, with the earlier rows kept. It should then call `add` on the same object, which shows that the scan was closed. `look` on the damaged name should leave preset outputs alone, and `look` on a sound name should still count every row. The values -2147483648 and 2147483647 belong in it too, since both must still convert. Running the same reads over the binary and packed forms would confirm that nothing moves there.

@@ -11,13 +11,33 @@
 #include <genreg/GenRegBinVarVal.h>
 #include <genreg/GenRegVarVal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace prove {
 namespace {
 
 // --- the library's side ----------------------------------------------------------------------------------------------
+
+// Converts the value of a text line: an optional minus sign and decimal digits that fit an int, with nothing behind
+// them. Anything else, null included, is refused and leaves *number as it was. The text engine does not answer
+// REG_UNPACK_FAILED by itself, so a rig can tell a bad value from a failed read. Takes no memory and does not throw.
+unsigned int parseValue(const char* text, int* number) {
+    if (text == nullptr) {
+        return REG_UNPACK_FAILED;
+    }
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // ec tells a text without digits and a number out of range; ptr stops short of the end at trailing characters.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return REG_UNPACK_FAILED;
+    }
+    *number = parsed;
+    return 0;
+}
 
 // What differs between the schemas: a record of theirs that holds a row, and the row that a record of theirs holds.
 class TextSchema : public GenRegVarVal {
@@ -37,8 +57,15 @@
         Record& operator=(const Record&) = delete;
         // Not by its bits alone: a line without "=" has them too.
         [[nodiscard]] bool holdsRow() const { return (contains & VARVAL_HAS_PAIR) != 0 && variable != nullptr; }
-        // stoi throws on a value that is not a number.
-        [[nodiscard]] Row row() const { return {variable, std::stoi(value)}; }
+        // 0, or the code of parseValue, and *row is untouched then.
+        [[nodiscard]] unsigned int fillRow(Row* row) const {
+            int number = 0;
+            if (const unsigned int rc = parseValue(value, &number)) {
+                return rc;
+            }
+            *row = Row{variable, number};
+            return 0;
+        }
 
         std::string name;
         std::string text;
@@ -55,7 +82,11 @@
     }
     // Every binary record holds a row; there are no lines without a pair.
     [[nodiscard]] static bool holdsRow() { return true; }
-    [[nodiscard]] Row row() const { return {variable, value}; }
+    // Always 0: the value is an int in the record already.
+    [[nodiscard]] unsigned int fillRow(Row* row) const {
+        *row = Row{variable, value};
+        return 0;
+    }
 };
 
 class BinarySchema : public GenRegBinVarVal {
@@ -176,7 +207,15 @@
     }
     unsigned int read(Rows* rows) override {
         rows->clear();
-        return scan([rows](const Record& record) { rows->push_back(record.row()); });
+        // A record that gives no row ends the scan with its code; the rows before it stay.
+        return scan([rows](const Record& record) {
+            Row row;
+            const unsigned int rc = record.fillRow(&row);
+            if (rc == 0) {
+                rows->push_back(std::move(row));
+            }
+            return rc;
+        });
     }
     unsigned int look(const std::string& name, Row* found, long* count) override {
         Record key(Row{name, 0});
@@ -186,9 +225,16 @@
         if (const unsigned int rc = object_.Get(BY_NAME, &key, &record)) {
             return rc;
         }
-        *found = record.row();
+        // A record that gives no row is answered like a failed get.
+        if (const unsigned int rc = record.fillRow(found)) {
+            return rc;
+        }
         *count = 0;
-        return scan([count](const Record&) { ++*count; });
+        // Counting converts no value, so a bad one in another row does not spoil the look-up.
+        return scan([count](const Record&) {
+            ++*count;
+            return 0U;
+        });
     }
     unsigned int unlock() override { return object_.UnLock(); }
 
@@ -203,15 +249,13 @@
         // strings never carry over between calls.
         Record key;
         unsigned int rc = 0;
-        for (;;) {
+        // The code of a visit ends the loop as one of GetNext does, so CloseScan is reached either way.
+        while (rc == 0) {
             Record record;
             rc = object_.GetNext(0, &key, &record);
-            if (rc != 0) {
-                break;
-            }
             // Text lines without a pair are skipped.
-            if (record.holdsRow()) {
-                visit(record);
+            if (rc == 0 && record.holdsRow()) {
+                rc = visit(record);
             }
         }
         const unsigned int closed = object_.CloseScan();
